Replacing or removing the stored restore token is reported as done before the change to its folder is known to be on disk. A power loss shortly afterwards can bring the old token back, although each token is good for one start. We want a replaced or removed token to stay that way after a power loss wherever the file system allows it, with the reported results unchanged.

RestoreTokenStore::save moves the finished temporary file over file_ with ::rename and returns success as soon as error is 0. RestoreTokenStore::clear does the same after ::unlink. Both calls change an entry in the parent folder, and neither function asks the kernel to write that folder out. save probably syncs the token's content before the rename, but an fsync on a file does not promise that its directory entry is durable. The replacement is still atomic, so the file is not torn; what can be lost is the fact that the replacement happened.

That matters here because each token is good for one start. Suppose the file holds "stale" and save is called with "abc". Today the rename succeeds, error stays 0 and the caller gets success, yet a power loss before the folder reaches the disk can leave "stale" in place. The next start then offers the portal a spent token, and the user may be asked again for nothing. With the new code the folder is synced before save returns, so on a file system that honours the call "abc" is what remains. The same applies to clear, where a removed token could otherwise reappear.

I put the work in one helper that takes the token file, opens its parent folder, calls fsync and retries on EINTR. Both functions need exactly this, and errno_text already sits beside it as a file-local helper. The helper returns nothing on purpose. By the time it runs, the rename or removal is already in effect for every process, and some file systems cannot sync a folder. Turning such a failure into an error would make save claim that the token was not kept when it was, and start_with_stored_consent would probably pass that claim on in store_error. The price of best effort is that a failed sync goes unnoticed and leaves us where we are today.

A few cases need care. When the file does not exist, ::unlink fails with ENOENT and clear succeeds today; it must still succeed, and since nothing was removed it can return before any sync. Other unlink errors keep their message. A bare relative file name has an empty parent_path, which open would reject, so the helper uses "." then. If save has just created the folder, that folder's own entry in its parent is not synced. Losing it would lose the first token, which costs one question but does not revive an old token. clear also gains a blocking disk sync, which is acceptable for something that happens about once per start.

A unit test cannot stage a power loss, so tests should pin what must not change: saving over an existing token loads the new one, clearing leaves nothing to load, and clearing twice succeeds. Saving into a folder that is writable but not readable is also worth a case, because there the helper's open fails and save must still succeed.

@@ -19,6 +19,19 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Makes a rename or removal of `file` survive a power loss: syncing a file covers its content,
+// but its name is kept by the folder. Best effort: the change is already in effect for every
+// process and some file systems cannot sync a folder, so a failure here is not reported.
+void sync_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -80,13 +93,18 @@
     ::unlink(temp.c_str());
     return fail(fmt::format("cannot write {}: {}", file_.string(), errno_text(error)));
   }
+  // The old token is spent; it must not come back in place of the new one.
+  sync_folder_of(file_);
   return {};
 }
 
 Result<void> RestoreTokenStore::clear() const {
-  if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
+  if (::unlink(file_.c_str()) != 0) {
+    // No file means no token: nothing was removed, so there is nothing to sync.
+    if (errno == ENOENT) return {};
     return fail(fmt::format("cannot remove {}: {}", file_.string(), errno_text(errno)));
   }
+  sync_folder_of(file_);
   return {};
 }
 
